Extruded ground goes wrong where its profile dips below the base height. The side walls there rise from the surface up to the base, and so do the end faces if the profile starts or ends that low. Seen from the side, they hide the dip and whatever is in it. Where the profile crosses the base height, the wall also covers an area that is not ground. We want tracks with hollows below the base: the surface should stay open there, with walls and end faces only under ground above the base. Ground that stays above the base must keep its present shape.

ExtrudedProfile takes for granted that the surface lies above baseY. For each pair of neighbouring points it builds the surface quad and then, at x = -hx and x = hx, a wall quad between the two surface points and the same two z values at baseY. Nothing compares a point's height with baseY, so a surface point below it gets a wall that runs upwards to the base instead of down.

With both points below baseY, the result is a clean quad on the wrong side of the surface. It stands above the ground like a fence, and its normal points outwards along x, so it faces a viewer standing beside the track. The end faces have the same flaw: they join the first and last points to baseY whichever of the two is higher.

The crossing case is worse, because the four corners no longer form a simple quad. Take the points z = 0, y = 3 and z = 10, y = -2 with baseY 0 and width 6. The wall at x = 3 has the corners (3, 3, 0), (3, -2, 10), (3, 0, 10) and (3, 0, 0). The surface edge and the base edge cross at z = 6, so the outline is a bow tie. Triangles cut from those corners cannot match the ground's side, and part of them covers the air above the slope.

What I want follows from what the fill means: the body of the ground lies between the surface and a base beneath it. Where the surface is at or below the base, there is nothing to fill, so the bare surface is the right result. Where a segment crosses the base, the wall should end at the crossing point.

One alternative is to lower the base to the lowest profile point. That would avoid the fences, but it would move the bottom of the walls along the entire track because of one hollow, and callers choose that height deliberately. Clamping the wall's surface points to baseY is also tempting, since it flattens the walls in a hollow. On a crossing segment, however, it gives a wall edge from (3, 3, 0) to (3, 0, 10), while the surface already reaches the base at z = 6, so the wall would still show above the slope. The crossing has to be computed.

I put that computation in two small helpers in the anonymous namespace. PointAtHeight interpolates along a segment to a given height, and PartAbove returns the part of a segment above that height, or nullopt if there is none. An optional suits this better than an empty span, because the caller can then skip both walls with one test. It needs the <optional> header.

For the example, t is (0 - 3) / (-2 - 3) = 0.6, so the crossing is at z = 6. The wall at x = 3 then gets the corners (3, 3, 0), (3, 0, 6), (3, 0, 6) and (3, 0, 0). Two corners coincide, so the quad reduces to the one triangle that is really there. MeshBuilder leaves out degenerate triangles, so I can keep using FlatQuad without a separate triangle path. The end face at z = 10, which today is 2 high and stands on top of the surface, is not built at all. A rising segment from z = 10, y = -2 to z = 20, y = 3 works the other way round: t is 0.4, and its wall starts at z = 14.

The comparisons need care when a height equals baseY. PartAbove returns nothing if both ends are at or below the base, and it moves an end only if that end is strictly below. A segment from exactly baseY up to a higher point therefore keeps both its ends and gets the same wall corners as now. The division is safe, because PointAtHeight is reached only when one end is strictly above the height and the other strictly below, so the two heights differ. The crossing point takes its y directly from the argument instead of interpolating it, which makes the two coinciding corners exactly equal.

The corner lambdas take an index into the profile at present, and a crossing point has no index. I make at and base take a ProfilePoint instead, so the surface, the walls and the end faces all share them. The surface quad still gets the same four positions and the same entries of up. I leave the surface undivided at the crossing: the wall's corner lies on the surface's straight edge, and an extra row of vertices there would change the shading for little benefit.

The two end faces differ only in their point and in the sign of their normal, and both now need the same height test. A cap lambda holds that test once, and it skips a point at or below baseY. At exactly baseY the face has no area today, so nothing is lost there.

Existing users should see no difference. The ground tests use heights from 0 to 3 over a base of -5, and the window benchmark puts its base at -20, which its hills probably never reach. For a segment with both ends above baseY, PartAbove returns the two points unchanged, and FlatQuad receives the same corners in the same order as before.

A test should build the falling segment above and check that no vertex with a normal along x lies beyond z = 6, and that no face points towards +z. A second profile entirely below its base should give just the two surface triangles, facing up. A third that falls below the base and rises out again should have no wall vertices strictly between its two crossings, which also covers the case where the start of a segment is the end that moves. The existing expectations for ground above its base should hold as they are.

@@ -2,13 +2,15 @@
  * Makes the stock shapes and cuts a finished mesh into stretches along z. The shapes pass corner
  * positions and normals to a MeshBuilder, which settles which way each triangle faces, so a quad's
  * corners need only run around it in either direction. Cutting works on the index list and copies
- * vertices into new meshes, leaving the source as it was.
+ * vertices into new meshes, leaving the source as it was. Extruded ground is solid only where its
+ * profile stands above the base; a dip below the base is the bare surface.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A straight piece of a profile.
+struct ProfileSpan {
+    ProfilePoint from, to;
+};
+
+// The point at height `y` on the line from `a` to `b`; one of them lies above that height and the
+// other below.
+ProfilePoint PointAtHeight(const ProfilePoint& a, const ProfilePoint& b, float y) {
+    // From height 3 at z = 0 down to -2 at z = 10, height 0 comes after 3/5 of the way, at z = 6.
+    const float t = (y - a.y) / (b.y - a.y);
+    return {a.z + (b.z - a.z) * t, y};
+}
+
+// The part of the line from `a` to `b` that stands above height `y`, if any does. An end that is
+// not below `y` is kept as it is.
+std::optional<ProfileSpan> PartAbove(const ProfilePoint& a, const ProfilePoint& b, float y) {
+    if (a.y <= y && b.y <= y) return std::nullopt;
+    ProfileSpan span{a, b};
+    if (a.y < y) span.from = PointAtHeight(a, b, y);
+    if (b.y < y) span.to = PointAtHeight(a, b, y);
+    return span;
+}
 }  // namespace
 
 std::vector<Mesh> Mesh::SplitAlongZ(float length) const {
@@ -90,6 +115,8 @@
     return b.Finish();
 }
 
+// The profile may dip below `baseY`. There is nothing to fill there, so the surface goes on without
+// walls or end faces, which would otherwise stand on top of it and hide the dip from the side.
 std::shared_ptr<const Mesh> Mesh::ExtrudedProfile(const std::vector<ProfilePoint>& profile,
                                                   float width, float baseY) {
     MeshBuilder b;
@@ -106,20 +133,28 @@
         // points up only while z increases.
         up[i] = Vector3{0, next.z - prev.z, -(next.y - prev.y)}.Normalized();
     }
-    auto at = [&](size_t i, float x) { return Vector3{x, profile[i].y, profile[i].z}; };
-    auto base = [&](size_t i, float x) { return Vector3{x, baseY, profile[i].z}; };
+    auto at = [](const ProfilePoint& p, float x) { return Vector3{x, p.y, p.z}; };
+    auto base = [&](const ProfilePoint& p, float x) { return Vector3{x, baseY, p.z}; };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        b.Quad(at(i, -hx), at(i, hx), at(i + 1, hx), at(i + 1, -hx), up[i], up[i], up[i + 1],
-               up[i + 1]);
-        // The side walls reach down to baseY; no underside is built.
+        const ProfilePoint& p = profile[i];
+        const ProfilePoint& q = profile[i + 1];
+        b.Quad(at(p, -hx), at(p, hx), at(q, hx), at(q, -hx), up[i], up[i], up[i + 1], up[i + 1]);
+        // The side walls reach down to baseY; no underside is built. Where the surface passes
+        // through baseY, two corners of the wall coincide and the builder drops the empty triangle.
+        const std::optional<ProfileSpan> wall = PartAbove(p, q, baseY);
+        if (!wall) continue;
         for (float x : {-hx, hx}) {
-            b.FlatQuad(at(i, x), at(i + 1, x), base(i + 1, x), base(i, x),
+            b.FlatQuad(at(wall->from, x), at(wall->to, x), base(wall->to, x), base(wall->from, x),
                        {x > 0 ? 1.0f : -1.0f, 0, 0});
         }
     }
-    size_t last = profile.size() - 1;
-    b.FlatQuad(at(0, -hx), at(0, hx), base(0, hx), base(0, -hx), {0, 0, -1});
-    b.FlatQuad(at(last, -hx), at(last, hx), base(last, hx), base(last, -hx), {0, 0, 1});
+    // Closes an end of the ground, facing along z to the side that `facing` has the sign of.
+    auto cap = [&](const ProfilePoint& p, float facing) {
+        if (p.y <= baseY) return;
+        b.FlatQuad(at(p, -hx), at(p, hx), base(p, hx), base(p, -hx), {0, 0, facing});
+    };
+    cap(profile.front(), -1);
+    cap(profile.back(), 1);
     return b.Finish();
 }
 
